Let help searches ask for an exact phrase. Today the query is cut at white space and nothing else, so someone who types "focal eye" in double quotes finds only sections that literally contain the quote characters, usually none. Without the quotes, they get each section that mentions both words anywhere. Words inside double quotes should have to appear next to each other, in that order, within the section's title or within its text. Phrases and single words should mix in one query, and a phrase still being typed, without its closing quote, should already match. Queries without double quotes must find what they find now.

Words walks the query one character at a time and ends a word at white space. No other character has a meaning, so a double quote simply becomes part of the word it touches. HasAll then demands that each word occurs as a substring of the haystack. There is no way to say that two words belong together, although quoting them is the usual way to ask for that in a search box.

The query "focal eye", typed with its quotes, shows the result. Words returns two entries: the first is a double quote followed by focal, and the second is eye followed by a double quote. A section whose text is "set the focal eye distance" contains neither of these strings, so SearchHelp leaves it out. Dropping the quotes does find that section, but it also finds one whose text is "the focal point lies behind the eye", because the two words are looked up independently.

The matching itself hardly needs to change. HasAll already does a plain substring search, and a phrase is just a longer substring with blanks in it. It is therefore enough that the query splitter can return an entry that contains blanks. I prefer this to a separate list of phrases with its own matching step, because words and phrases then share the same path, including the rule that puts title matches first. Since the entries are no longer always words, I call the function Terms and rename the variables that hold its result.

Inside quotes, white space must not be copied as typed. The header promises that HtmlToText turns a run of white space into one, and section texts are built from its output, so a phrase with two blanks in the middle could never match. Terms therefore only remembers that a blank is pending and writes a single one before the next visible character. It does not remember a blank while the term is still empty, and a pending blank is discarded when the term ends. A phrase typed with padding just inside its quotes thus gives the same term as one without.

The next question is which quotes count. If every double quote toggled the phrase mode, a query such as 5" would lose its inch mark, although today it is looked up literally. I let a quote open a phrase only where a term would begin, and once a phrase is open, the next quote closes it. A quote in the middle or at the end of an unquoted word stays an ordinary character, so 5" still gives the single term 5". The visible difference is limited to queries in which a word starts with a double quote, and that is the form the feature needs.

An unclosed quote needs a decision as well. The help window passes its query to SearchHelp, probably while the user is still typing, so the closing quote is often absent. Falling back to literal treatment would make the results vanish when the opening quote is typed and return only with the closing one. Letting the phrase run to the end of the query avoids this: an opening quote followed by focal ey gives the term "focal ey", which already matches "set the focal eye distance". The last character may end in the middle of a word, which is fine because matching is by substring anyway.

One detail in SearchHelp becomes wrong once terms can hold blanks. The second check searches the title and the text joined by a blank. With the title "Focal" and a text that begins "eye relief", the joined string starts with "focal eye relief", and the phrase "focal eye" would match across the heading, where those words are not adjacent on the page. I join the two with a newline instead. White space inside a phrase is always written as a blank, so no term contains a newline and none can span the join.

That separator makes no difference to unquoted words. They contain no white space at all, so they could not span the blank before and cannot span the newline now. A query like focal eye, with one word in the title and the other in the text, still finds the section, because each term is looked up separately in the joined string. For queries without double quotes the splitter produces the same lower-cased words in the same order, so their results and ordering stay as they are.

An empty pair of quotes, or a lone quote, produces no term, because a term is stored only if it is not empty. SearchHelp then takes its existing early return for an empty list and finds nothing, which is consistent with a blank query. Two of the functions that change, Terms and HasAll, sit in the unnamed namespace, and the signature of SearchHelp is untouched, so callers need no change.

Tests should pin down that a quoted phrase finds the section with adjacent words and skips the one where they are apart, also with capitals and doubled blanks. They should cover a phrase combined with a separate word, an unclosed quote, a lone quote that finds nothing, and 5" matched literally. The case of a phrase that would only match across the title and the text deserves its own check, since a later simplification of the separator would break it silently. One limit still has to be checked against real pages: inline markup directly before punctuation probably leaves a blank in the plain text, so a phrase that includes such punctuation may miss.

@@ -2,7 +2,8 @@
  * Cuts help pages into heading-led sections and searches them. SplitHelpPage uses a regex to find
  * h1 to h4 headings with an id. The HTML between consecutive headings, turned into plain text by
  * HtmlToText and lower-cased, becomes the earlier section's text. SearchHelp splits the query into
- * lower-cased words and keeps the sections holding every word as a substring, title matches first.
+ * lower-cased terms, which are single words or phrases in double quotes, and keeps the sections
+ * holding every term as a substring, title matches first.
  */
 #include "ui/help/help_search.h"
 
@@ -22,23 +23,42 @@
     return out;
 }
 
-std::vector<std::string> Words(std::string_view query) {
-    std::vector<std::string> words;
-    std::string w;
+// Splits a query into lower-cased terms: words, and phrases in double quotes. A quote opens a
+// phrase only where a term would begin, so the one in 5" stays a literal character. A phrase that
+// is never closed runs to the end of the query, so it matches while it is still being typed.
+std::vector<std::string> Terms(std::string_view query) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    bool space = false;
+    auto finish = [&] {
+        if (!term.empty()) terms.push_back(Lower(term));
+        term.clear();
+        space = false;
+    };
     for (char c : query) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!w.empty()) words.push_back(Lower(w)), w.clear();
+        if (c == '"' && (quoted || term.empty())) {
+            finish();
+            quoted = !quoted;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // White space in a phrase becomes one blank between words, as in the section texts.
+            if (quoted)
+                space = !term.empty();
+            else
+                finish();
         } else {
-            w += c;
+            if (space) term += ' ';
+            space = false;
+            term += c;
         }
     }
-    if (!w.empty()) words.push_back(Lower(w));
-    return words;
+    finish();
+    return terms;
 }
 
-bool HasAll(const std::string& haystack, const std::vector<std::string>& words) {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
+bool HasAll(const std::string& haystack, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& t) { return haystack.find(t) != std::string::npos; });
 }
 
 } // namespace
@@ -118,16 +138,17 @@
 }
 
 std::vector<const HelpSection*> SearchHelp(const std::vector<HelpSection>& sections, std::string_view query) {
-    const std::vector<std::string> words = Words(query);
+    const std::vector<std::string> terms = Terms(query);
     std::vector<const HelpSection*> inTitle, inText;
-    if (words.empty()) return {};
+    if (terms.empty()) return {};
     for (const HelpSection& s : sections) {
         const std::string title = Lower(s.title);
         // Matching is by substring, so "spin" matches "spinner". The text check includes the
-        // title, so the words may be split between title and text.
-        if (HasAll(title, words))
+        // title, so the terms may be split between title and text. No term holds a newline, so
+        // joining the two with one keeps a phrase from matching across them.
+        if (HasAll(title, terms))
             inTitle.push_back(&s);
-        else if (HasAll(title + " " + s.text, words))
+        else if (HasAll(title + "\n" + s.text, terms))
             inText.push_back(&s);
     }
     inTitle.insert(inTitle.end(), inText.begin(), inText.end());
